When a symbol fails the full-width check, or the ─ or │ glyph does not reach the cell edges, the failure message does not show what was drawn. Include the glyph's picture in those messages, so a bad drawing can be judged from the test output.

The width check on symbols compares `ink_width(*g, 16)` with 8 and, on failure, adds the code point and "drawn half width". The two line checks only say that ─ or │ does not reach its edges. All three verdicts are about the shape of a bitmap, yet the bitmap itself is never printed. A glyph that is half width, one that is shifted and one that is cut off all need different repairs, and today telling them apart means decoding the font file by hand.

I want a small helper, `picture`, that turns a glyph into text with `#` for ink and `.` for background, one line per row. It reads the bitmap through `pixel`, the same function the line checks use, so the picture cannot disagree with the verdict about which bits are set. Dumping the raw bytes in hex would be shorter, but the reader would still have to work out the shape. The helper takes the width as a parameter, as `ink_width` does, and derives the row count from the size of the data, so a 32-byte glyph of width 16 gives 16 rows. Each row starts with a newline, which puts the picture below the message text.

Suppose U+25CB is drawn in only 8 columns. `ink_width` gives 8, the comparison with 8 fails, and the present message ends at "U+25cb drawn half width". With the picture, the same text is followed by 16 lines of 16 characters, and the `#` marks show which half of the cell is empty. If ─ stops at column 14, no row has ink at both column 0 and column 15, `across` stays false, and the picture shows the missing last column.

The conditions stay exactly as they are, so a font that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build any pictures. An entirely blank glyph is no special case: it prints as rows of dots, which is itself a useful answer.

@@ -185,6 +185,20 @@
     return n;
 }
 
+// Draws a glyph as text for failure messages: '#' is ink and '.' is background. Every row starts
+// with a newline, so the picture stands below the message it is added to.
+std::string picture(const std::vector<uint8_t>& g, int w)
+{
+    std::string s;
+    int rows = static_cast<int>(g.size()) / (w / 8);
+    for (int y = 0; y < rows; ++y) {
+        s += '\n';
+        for (int x = 0; x < w; ++x)
+            s += pixel(g, w, x, y) ? '#' : '.';
+    }
+    return s;
+}
+
 // Columns between the leftmost and rightmost ink, inclusive.
 int ink_width(const std::vector<uint8_t>& g, int w)
 {
@@ -263,7 +277,8 @@
         auto g = f.glyph(j(u));
         ASSERT_TRUE(g);
         // unifont's half-width pictures are at most 8 columns wide.
-        EXPECT_GT(ink_width(*g, 16), 8) << "U+" << std::hex << u << " drawn half width";
+        EXPECT_GT(ink_width(*g, 16), 8) << "U+" << std::hex << u << " drawn half width"
+                                        << picture(*g, 16);
     }
     // Box drawing lines run to the cell edges so that boxes join up.
     auto h = f.glyph(j(0x2500)), v = f.glyph(j(0x2502));
@@ -275,8 +290,8 @@
         across |= pixel(*h, 16, 0, y) && pixel(*h, 16, 15, y);
     for (int x = 0; x < 16; ++x)
         down |= pixel(*v, 16, x, 0) && pixel(*v, 16, x, 15);
-    EXPECT_TRUE(across) << "─ does not reach both sides";
-    EXPECT_TRUE(down) << "│ does not reach top and bottom";
+    EXPECT_TRUE(across) << "─ does not reach both sides" << picture(*h, 16);
+    EXPECT_TRUE(down) << "│ does not reach top and bottom" << picture(*v, 16);
 }
 
 // Runs each HangulFont test once for every name in the list.
